The CALPOSITION tests pin geometry mostly through hand-written rows at a few folder sizes. They miss a three-row BOTTOM or RIGHT folder, a hidden tab inside a row of a multi-row folder, and a row thickness other than 25. Nothing compares the four layouts over a range of strip lengths, and the hostile-numbers test would accept an answer with no sizes at all. Extend the tests to cover these cases and to check that each geometry agrees with its input and with itself. Keep every existing expectation, so that a broken row, gap or mirrored layout gets caught.

The table test compares aLines, aSizes and aPos with literal numbers, then derives the expected aOrder and lMultiLine from the case. That is precise, but it only speaks for the folder sizes someone worked out by hand. The other tests compare selected tabs or selected properties, so a geometry that is wrong elsewhere can pass them.

The clearest hole is in HostileNumbersStayInRange. It checks that aPos has three entries and then loops over aSizes expecting each size to be at least 0. If aSizes came back empty, the loop body would never run and the test would pass. Nothing there looks at aLines either, although the header describes it as holding the consecutive tab numbers of each row.

What I want is a description of a sound geometry that any test can apply to any answer. The rules are already implied by the table. A row starts at the separator, each visible tab pushes the next one on by its size plus the separator, a hidden tab has size 0 and sits where the next tab goes, and all tabs of a row share one coordinate across the strip.

I split this into two helpers because the hostile test cannot use all of it. expect_rows_cover asks for one position and one size per tab, non-empty rows that together list the tabs 1 to n in order, the identity in aOrder, and an lMultiLine that agrees with the number of rows. expect_consistent adds the layout and the coordinates. With a separator of INT_MIN the coordinate rules mean nothing, so the hostile test gets only the first helper.

The table loop can then hand its aOrder, lMultiLine and nLayOut checks to expect_consistent. Nothing is loosened: the loop still compares g.aLines with c.lines, so deriving the order and the multi-line flag from g.aLines demands the same values as deriving them from c.lines. The literal sizes and positions stay, because a rule alone would not notice an agreed number drifting.

The stacking of rows needs care. In TOP the last row lies at 1, not 0, while the rows nearer the pages lie at whole multiples of nFolderHeight, so the helper expects std::max(1, k * nFolderHeight), where k counts rows from the outer edge. For BOTTOM and RIGHT it only requires each row to lie one nFolderHeight beyond the previous one. The absolute place of those rows stays with the literal cases, which is safer than making the helper assert a formula for a single BOTTOM row.

There is also an end bound: no visible tab with a positive size may pass the strip length minus the separator. The positive-size condition is deliberate. A folder without width gives tabs of size 0 that still start at 3, and those would fail a bound of -3 without being wrong. I use an upper bound and not an exact end because a hidden first tab withholds the leftover pixels, as the 105-wide tabs at width 545 show: the last one ends at 540, not 542.

For the exact division of a row I prefer tabs of equal size, since no tab then exceeds its even share and the expected sizes are simple arithmetic. Take six tabs of size 100 at width 330. Three of them end at 309, which is within 327, and a fourth would end at 412, so the rows are {1, 2, 3} and {4, 5, 6}. Each row has 330 - 4 * 3 = 318 pixels to share, which is 106 per tab, and the last tab ends at 327. The present tests never ask for this width; now a wrong break or share there fails.

The six widths for that test are chosen to stay clear of exact fits. At 540 five tabs fit and tab 6 overflows, so it takes tab 5 with it and the rows are {1, 2, 3, 4} and {5, 6}. At 640 everything fits in one row and the sizes stay at 100, because stretch is off. Whether a row ending exactly on the limit counts as fitting is something I would still have to check, so no width depends on it.

The layouts deserve a comparison of their own. LEFT should be TOP with the folder's width and height exchanged and x and y exchanged, and RIGHT should relate to BOTTOM in the same way. TOP and BOTTOM should agree on rows, sizes and positions along the strip. Comparing answers with each other lets me run four mixes of tabs, five strip lengths and both stretch settings without writing out coordinates. One mix has a hidden tab between visible ones, and it stays inside the first row at all five lengths.

Mirroring must not be applied to bitmaps, because the size along the strip takes the bitmap's width in the horizontal layouts and its height in the vertical ones. A separate test therefore puts a 16 by 12 bitmap tab beside a plain one in all four layouts. The bitmap tab measures 30 + 20 + 20 = 70 in TOP and BOTTOM and 30 + 20 + 16 = 66 in LEFT and RIGHT, while the plain tab stays at 50.

Some cases still belong in the literal table. Three BOTTOM rows in a folder 545 high lie at 469, 494 and 519, and three RIGHT columns take the same values in x. With a row thickness of 30, TOP puts its two rows at 30 and 1. A folder 303 wide with a hidden second tab has 294 pixels for the two visible tabs of its first row, so each gets 147, and both tab 2 and tab 3 start at 153. A stretched LEFT column repeats the uneven sizes 86, 86, 85, 85, 85 and 97 along y.

In the over-long tab test, the loop over separators 0, 1, 3 and 10 works out the strip length and the tab's position along it by hand. The shared accessors replace that arithmetic with the same values, and the bounds it checks stay as they are. I add the row check there for every separator, but not the coordinate check: the literal positions all use the default separator of 3, so I would be guessing that the start of a row follows other separators too. The state with tab 3 hidden uses the default separator and gets the full check, as does the hidden state in Recomputation.

A failure in a shared helper is harder to place than one in a test body, so each tab is traced by number, and the new loops trace their width or their mix, length and stretch setting. The helper stops after a fatal failure in the row check, since it indexes tabs by the numbers in aLines and must not do so with numbers it has just found wrong. The new standard headers needed are algorithm for std::max, numeric for std::iota and cstddef for std::size_t.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace korvel;
@@ -52,6 +55,84 @@
     return in;
 }
 
+// Six tabs of one size, so no tab of a justified row is larger than its even share.
+const std::vector<int> kEqual{80, 80, 80, 80, 80, 80}; // sizes 100
+
+// The coordinate running along the strip, and the one running across it.
+int along_of(Layout layout, TabPos p) {
+    return is_horizontal(layout) ? p.x : p.y;
+}
+int across_of(Layout layout, TabPos p) {
+    return is_horizontal(layout) ? p.y : p.x;
+}
+
+// M: the folder's extent in the direction the strip runs.
+int strip_length(Layout layout, const FolderBox& box) {
+    return is_horizontal(layout) ? box.nWidth : box.nHeight;
+}
+
+// What holds for any input: one position and one size per tab, and rows that list every tab once,
+// in tab order.
+void expect_rows_cover(const TabGeometry& g, std::size_t tab_count) {
+    ASSERT_EQ(g.aPos.size(), tab_count);
+    ASSERT_EQ(g.aSizes.size(), tab_count);
+    std::vector<int> covered;
+    for (const std::vector<int>& line : g.aLines) {
+        ASSERT_FALSE(line.empty());
+        covered.insert(covered.end(), line.begin(), line.end());
+    }
+    std::vector<int> all(tab_count);
+    std::iota(all.begin(), all.end(), 1);
+    ASSERT_EQ(covered, all);
+    // CALPOSITION alone never reorders rows, so the expected aOrder is the identity 1..rows,
+    // and it is empty when there are no tabs.
+    std::vector<int> order(g.aLines.size());
+    std::iota(order.begin(), order.end(), 1);
+    EXPECT_EQ(g.aOrder, order);
+    // lMultiLine must be set exactly when there is more than one row, so a single row and an
+    // empty result both give false.
+    EXPECT_EQ(g.lMultiLine, g.aLines.size() > 1);
+}
+
+// What holds besides for sane numbers and one of the four layouts: the coordinates follow from
+// the rows and the sizes.
+void expect_consistent(const TabLayoutInput& in, const TabGeometry& g) {
+    const Layout layout = in.nLayOut;
+    // The layout is passed through unchanged for the four valid values.
+    EXPECT_EQ(g.nLayOut, layout);
+    expect_rows_cover(g, in.tabs.size());
+    if (::testing::Test::HasFatalFailure()) return;
+    const int end = strip_length(layout, in.box) - in.nSeparator;
+    const int thickness = in.box.nFolderHeight;
+    const bool pages_after = layout == Layout::Top || layout == Layout::Left;
+    const int rows = static_cast<int>(g.aLines.size());
+    for (int r = 0; r < rows; ++r) {
+        // TOP and LEFT count back from the last row, which lies at 1; BOTTOM and RIGHT go on from
+        // the first row.
+        const int across = pages_after
+                               ? std::max(1, (rows - 1 - r) * thickness)
+                               : across_of(layout, g.aPos[g.aLines[0][0] - 1]) + r * thickness;
+        int along = in.nSeparator;
+        for (int n : g.aLines[r]) {
+            SCOPED_TRACE(::testing::Message() << "tab " << n);
+            const int size = g.aSizes[n - 1];
+            EXPECT_EQ(across_of(layout, g.aPos[n - 1]), across);
+            EXPECT_EQ(along_of(layout, g.aPos[n - 1]), along);
+            // A hidden tab takes no room: the next one starts at the same place.
+            if (!in.tabs[n - 1].visible) {
+                EXPECT_EQ(size, 0);
+                continue;
+            }
+            EXPECT_GE(size, 0);
+            // Tabs emptied by a folder without width have no end to check.
+            if (size > 0) {
+                EXPECT_LE(along + size, end);
+            }
+            along += size + in.nSeparator;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalPosition, FirstComputationTable) {
@@ -117,6 +198,14 @@
          {{1, 2, 3, 4, 5, 6}},
          {0, 105, 105, 105, 105, 105},
          {{3, 1}, {3, 1}, {111, 1}, {219, 1}, {327, 1}, {435, 1}}},
+        {"a hidden tab inside a justified row leaves its room to the others",
+         tabs_of({80, kHidden, 80, 80, 80}),
+         {303, 289, 25},
+         Layout::Top,
+         false,
+         {{1, 2, 3}, {4, 5}},
+         {147, 0, 147, 147, 147},
+         {{3, 25}, {153, 25}, {153, 25}, {3, 1}, {153, 1}}},
         {"TOP two rows",
          tabs_of(kSix),
          {300, 545, 25},
@@ -149,6 +238,38 @@
          {{1, 2, 3, 4}, {5, 6}},
          {70, 69, 69, 77, 146, 145},
          {{494, 3}, {494, 76}, {494, 148}, {494, 220}, {519, 3}, {519, 152}}},
+        {"BOTTOM three rows",
+         tabs_of(kEqual),
+         {300, 545, 25},
+         Layout::Bottom,
+         false,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {146, 145, 146, 145, 146, 145},
+         {{3, 469}, {152, 469}, {3, 494}, {152, 494}, {3, 519}, {152, 519}}},
+        {"RIGHT three columns",
+         tabs_of(kEqual),
+         {545, 300, 25},
+         Layout::Right,
+         false,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {146, 145, 146, 145, 146, 145},
+         {{469, 3}, {469, 152}, {494, 3}, {494, 152}, {519, 3}, {519, 152}}},
+        {"TOP rows are nFolderHeight apart",
+         tabs_of(kSix),
+         {300, 289, 30},
+         Layout::Top,
+         false,
+         {{1, 2, 3, 4}, {5, 6}},
+         {70, 69, 69, 77, 146, 145},
+         {{3, 30}, {76, 30}, {148, 30}, {220, 30}, {3, 1}, {152, 1}}},
+        {"LEFT stretch justifies along the height",
+         tabs_of(kSix),
+         {289, 545, 25},
+         Layout::Left,
+         true,
+         {{1, 2, 3, 4, 5, 6}},
+         {86, 86, 85, 85, 85, 97},
+         {{1, 3}, {1, 92}, {1, 181}, {1, 269}, {1, 357}, {1, 445}}},
         {"TOP bitmap part is its width + 4",
          bmp,
          {545, 289, 25},
@@ -214,17 +335,101 @@
         EXPECT_EQ(g.aLines, c.lines);
         EXPECT_EQ(g.aSizes, c.sizes);
         EXPECT_EQ(g.aPos, c.pos);
-        // CALPOSITION alone never reorders rows, so the expected aOrder is the identity 1..rows,
-        // and it is empty when there are no tabs.
-        std::vector<int> order;
-        for (std::size_t r = 1; r <= c.lines.size(); ++r)
-            order.push_back(static_cast<int>(r));
-        EXPECT_EQ(g.aOrder, order);
-        // lMultiLine must be set exactly when there is more than one row, so a single row and an
-        // empty result both give false.
-        EXPECT_EQ(g.lMultiLine, c.lines.size() > 1);
-        // The layout is passed through unchanged for the four valid values.
-        EXPECT_EQ(g.nLayOut, c.layout);
+        // Covers aOrder, lMultiLine and nLayOut, which the table does not spell out.
+        expect_consistent(input_of(c), g);
+    }
+}
+
+// Each row of a multi-row folder is divided evenly among equal tabs, the first ones taking the
+// pixels left over; a single row keeps the tabs' own size.
+TEST(CalPosition, EqualTabsShareEachRowEvenly) {
+    const struct {
+        int width;
+        std::vector<std::vector<int>> lines;
+    } cases[] = {
+        {150, {{1}, {2}, {3}, {4}, {5}, {6}}},
+        {250, {{1, 2}, {3, 4}, {5, 6}}},
+        {330, {{1, 2, 3}, {4, 5, 6}}},
+        {430, {{1, 2, 3, 4}, {5, 6}}},
+        {540, {{1, 2, 3, 4}, {5, 6}}}, // five fit, but tab 6 takes tab 5 along
+        {640, {{1, 2, 3, 4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        TabLayoutInput in;
+        in.tabs = tabs_of(kEqual);
+        in.box = {c.width, 289, 25};
+        std::vector<int> sizes;
+        for (const std::vector<int>& line : c.lines) {
+            const int n = static_cast<int>(line.size());
+            const int room = c.width - (n + 1) * in.nSeparator;
+            for (int i = 0; i < n; ++i)
+                sizes.push_back(c.lines.size() == 1 ? 100 : room / n + (i < room % n ? 1 : 0));
+        }
+        const TabGeometry g = CALPOSITION(in);
+        EXPECT_EQ(g.aLines, c.lines);
+        EXPECT_EQ(g.aSizes, sizes);
+        expect_consistent(in, g);
+    }
+}
+
+// LEFT is TOP and RIGHT is BOTTOM with the two directions exchanged; TOP and BOTTOM differ only
+// across the strip.
+TEST(CalPosition, LayoutsMirrorEachOther) {
+    const std::vector<int> mixes[] = {
+        kSix, kEqual, {80, 30, 60, 40, 70, 50}, {30, kHidden, 60, 40, 70, 50}};
+    const auto transposed = [](std::vector<TabPos> pos) {
+        for (TabPos& p : pos)
+            p = TabPos{p.y, p.x};
+        return pos;
+    };
+    const auto alongs = [](const TabGeometry& g) {
+        std::vector<int> out;
+        for (TabPos p : g.aPos)
+            out.push_back(along_of(g.nLayOut, p));
+        return out;
+    };
+    for (const std::vector<int>& extents : mixes)
+        for (int length : {150, 250, 350, 450, 600})
+            for (bool stretch : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(extents) << ", M "
+                                                  << length << ", stretch " << stretch);
+                const auto compute = [&](Layout layout) {
+                    TabLayoutInput in;
+                    in.tabs = tabs_of(extents);
+                    in.box = is_horizontal(layout) ? FolderBox{length, 545, 25}
+                                                   : FolderBox{545, length, 25};
+                    in.nLayOut = layout;
+                    in.lStretch = stretch;
+                    const TabGeometry g = CALPOSITION(in);
+                    expect_consistent(in, g);
+                    return g;
+                };
+                const TabGeometry top = compute(Layout::Top);
+                const TabGeometry bottom = compute(Layout::Bottom);
+                const TabGeometry left = compute(Layout::Left);
+                const TabGeometry right = compute(Layout::Right);
+                for (const TabGeometry* g : {&bottom, &left, &right}) {
+                    EXPECT_EQ(g->aLines, top.aLines);
+                    EXPECT_EQ(g->aSizes, top.aSizes);
+                    EXPECT_EQ(alongs(*g), alongs(top));
+                }
+                EXPECT_EQ(left.aPos, transposed(top.aPos));
+                EXPECT_EQ(right.aPos, transposed(bottom.aPos));
+            }
+}
+
+// Bitmaps do not mirror: their width counts in TOP and BOTTOM, their height in LEFT and RIGHT.
+TEST(CalPosition, BitmapPartFollowsTheLayout) {
+    TabLayoutInput in;
+    in.tabs = {{30, 16, 12, true}, {30, 0, 0, true}};
+    in.box = {545, 545, 25};
+    for (Layout layout : {Layout::Top, Layout::Left, Layout::Bottom, Layout::Right}) {
+        in.nLayOut = layout;
+        const TabGeometry g = CALPOSITION(in);
+        const std::vector<int> sizes{is_horizontal(layout) ? 70 : 66, 50};
+        EXPECT_EQ(g.aSizes, sizes);
+        expect_consistent(in, g);
     }
 }
 
@@ -241,6 +446,7 @@
     EXPECT_EQ(g.aSizes[2], 0);
     // The tab after the hidden one takes over its old position, x 119.
     EXPECT_EQ(g.aPos[3], wide.aPos[2]);
+    expect_consistent(in, g);
     in.tabs[2].visible = true;
     // Restoring visibility must reproduce the whole geometry, so nothing carries over between
     // calls.
@@ -270,6 +476,7 @@
     // Tab 4 takes tab 3's old place in row 3.
     EXPECT_EQ(hidden.aPos[3], first.aPos[2]);
     EXPECT_EQ(hidden.aSizes[2], 0);
+    expect_consistent(in, hidden);
 
     in.tabs[2].visible = true; // and comes back
     EXPECT_EQ(CALPOSITION(in), first);
@@ -291,11 +498,12 @@
             const TabGeometry g = CALPOSITION(in);
             // In LEFT and RIGHT the strip runs along nHeight, 200 here, so the 600 extent is cut
             // even shorter.
-            const int length = is_horizontal(layout) ? in.box.nWidth : in.box.nHeight;
+            const int length = strip_length(layout, in.box);
+            expect_rows_cover(g, in.tabs.size());
             for (std::size_t i = 0; i < g.aPos.size(); ++i) {
                 // Index 1 is the cut tab, the only one held to the bound when the separator is 0.
                 if (sep == 0 && i != 1) continue;
-                const int along = is_horizontal(layout) ? g.aPos[i].x : g.aPos[i].y;
+                const int along = along_of(layout, g.aPos[i]);
                 EXPECT_GE(along, 0);
                 // Strictly less than the length: a tab ending exactly on the strip's end fails.
                 EXPECT_LT(along + g.aSizes[i], length) << "tab " << i + 1 << ", S " << sep;
@@ -316,8 +524,9 @@
         in.box = box;
         const TabGeometry g = CALPOSITION(in);
         EXPECT_EQ(g.nLayOut, Layout::Right);
-        // One position per tab, whatever the box.
+        // One position and one size per tab, and every tab in a row, whatever the box.
         EXPECT_EQ(g.aPos.size(), 3u);
+        expect_rows_cover(g, in.tabs.size());
         for (int s : g.aSizes)
             EXPECT_GE(s, 0);
     }
